In src/protected_store/protected_data.cpp, the code that looks for an existing protection key is hard to follow. One look at the keyring and the key file reports its outcome partly as a return value and partly through variables it changes on the side, and reading or creating the key file hands the key back through an out parameter beside a separate status. Make each of these steps return its whole outcome, so that later decisions rest on something explicit. Callers must keep getting the same keys, locations and failures, because a wrongly made second key strands sealed data.

The heart of this code is a single question asked twice: does the user already have a protection key, and if so, where? `obtain_protection_key` asks it once without the lock and once more after `remove_key_temporaries`, before it decides about making a key. Today the question is a lambda, `existing_key`, nested in the function. I want to rework how that question is answered, without touching what the answers are.

The lambda has three outputs, but only one of them is in its return type. It returns an optional `Found`. It also assigns `from_keyring`, a variable of the enclosing function, and it fills `key`, another one, through `read_key_file`. The later `switch (from_keyring.answer)` depends on the second output. Nothing at that switch says that the value comes from the most recent call of `existing_key` and not from the first one, so a reader has to trace the captures to find out.

The file helpers have the same habit. `read_key_file` returns a `FileKey` and writes the key into a `std::string&`, so every caller must know that the string means something only for `FileKey::found`. `create_key_file` returns a bool and fills the same kind of reference. Its caller then has to turn false into `unavailable()` and build the `ProtectionKey` itself. The lambda translates `FileKey` into `Found` in yet another switch. These are three encodings of one fact.

The type that fits already exists. `obtain_protection_key` returns `orvel::expected<ProtectionKey, std::string>`, and the lambda's optional around it expresses exactly three cases: a key, a failure that must stop the search, or no key here. I give the expected type a name, `KeyResult`, at namespace scope and let `read_key_file` return `std::optional<KeyResult>`. `FileKey` then has no purpose left and goes away, together with the switch that translates it.

In `read_key_file` the distinction between missing and broken has to survive exactly. An error from `entry_kind` counts as broken today, and only `EntryKind::missing` counts as absent. If I mapped an error to an empty optional, a folder that could not be examined would look like one without a key, and the code would go on towards making a second one. So the empty optional is returned only when `kind` holds a value and that value is `missing`. An error, any other kind than `regular`, a failed read and text that `decode_key` refuses all become a failed `KeyResult`.

`create_key_file` becomes a function that returns `KeyResult` and takes only the folder, since the key file's name is always `kProtectionKeyFileName` inside it. The delicate branch is the one where `hard_link` reports `file_exists`, because another process made the key first. Today that branch succeeds only if `read_key_file` answers `found`, so both `absent` and `broken` end in failure. With the optional, `value_or(KeyResult(unavailable()))` keeps that rule: a key is passed on, a failure is passed on, and a file that has vanished again in the meantime is a failure too.

For the combined look I introduce `find_key`, which returns a small struct, `KeySearch`. Its `result` is the optional outcome, and its `keyring` is the `secret_service::Answer` from the same look. Keeping the two together is the point of the whole change, because the decision about a new key needs both: that neither place gave a key, and what the keyring said at that moment. The switch then reads `search.keyring`, and `search` is plainly the second look.

I considered keeping the lambda and only making it return a pair. That would remove the side effect on `from_keyring`, but the function would still open with a long block of local machinery before its first real step, and the lambda would still capture everything by reference. A free function with `settings` and `folder` as parameters shows what the look depends on. A class holding folder, settings and keyring answer would be the other extreme, and it would bring back mutable state that changes between the first look and the second.

The order of the search also has to stay. The keyring is asked first, if `use_secret_service` is set; otherwise a default `Lookup` is used, whose answer is `unavailable`. A found key wins through `keyring_key`, even when its text does not decode, in which case the result is a failure and the key file is not consulted. Only then does the code check that the folder is a real directory and read the file. `find_key` repeats these steps in this sequence, and the comment about an earlier key file staying the key moves there with them.

One branch of the later switch deserves attention. For `Answer::found` it does `break`, which leaves the switch and arrives at `create_key_file`. It cannot be reached today, since `existing_key` always returns something for that answer, and `find_key` gives the same guarantee. Still, if that guarantee were ever broken, the code would make a key file beside a keyring key, which is the worst possible default. I let the branch return `unavailable()` instead, with a comment that says why. No caller can observe this.

Take a first use where the keyring answers `absent` and the folder is a real directory without a key file. Under the present lines, `read_key_file` gives `FileKey::absent`, the lambda returns `std::nullopt`, and `from_keyring.answer` is left as `absent` for the switch. Under the new lines, `find_key` returns a `KeySearch` with an empty `result` and `keyring` equal to `absent`. The switch takes the same case, so the path for a new keyring key is chosen as before.

Now take a folder in which a directory sits under the key file's name, while `use_secret_service` is false. Today `entry_kind` gives `directory`, `read_key_file` returns `FileKey::broken`, and the lambda turns that into `Found(unavailable())`, so the caller receives the `kProtectedStoreUnavailable` sentence. Afterwards `read_key_file` returns a `KeyResult` holding that same sentence, `known.result` is set, and the first look returns it at once. The failure reaches the caller from the same point, before any attempt to make a key.

Callers are not affected in what they compile against. The token store and the code for stored service keys go through `dpapi_transform`, and the tests call `obtain_protection_key` directly; its signature, the `ProtectionKey` struct and `KeyLocation` all stay as they are. The helpers I reshape are probably all file-local, in the unnamed namespace, which I should confirm before changing their signatures. The key file's text and name also stay, so keys that already exist on disk are still read.

Since behaviour is meant to be identical, the tests should pin the outcomes and not the new shape. Useful cases with the keyring off are a valid key file, which must come back with `KeyLocation::key_file`; a non-regular entry at the key's name, which must fail and be left in place; and two successive calls in an empty folder, which must agree on one key. The `file_exists` branch is harder to reach, because it needs a key file to appear between the second look and the link, so it needs careful reading in review as well.

@@ -70,49 +70,51 @@
   return platform::is_real_directory(folder);
 }
 
-enum class FileKey { found, absent, broken };
-
-FileKey read_key_file(const fs::path& file, std::string& key) {
+using KeyResult = orvel::expected<ProtectionKey, std::string>;
+
+// The key in `file`, or the failure when what is there cannot be used; nothing only when the
+// file is missing, so that an unreadable one never passes for "no key yet".
+std::optional<KeyResult> read_key_file(const fs::path& file) {
   auto kind = platform::entry_kind(file);
-  if (!kind) return FileKey::broken;
-  if (*kind == platform::EntryKind::missing) return FileKey::absent;
-  if (*kind != platform::EntryKind::regular) return FileKey::broken;
+  if (kind && *kind == platform::EntryKind::missing) return std::nullopt;
+  if (!kind || *kind != platform::EntryKind::regular) return KeyResult(unavailable());
   auto text = core::read_capped_regular_file(file, kKeyFileCap);
-  if (!text) return FileKey::broken;
-  auto decoded = decode_key(*text);
-  if (!decoded) return FileKey::broken;
-  key = std::move(*decoded);
-  return FileKey::found;
+  if (!text) return KeyResult(unavailable());
+  auto key = decode_key(*text);
+  if (!key) return KeyResult(unavailable());
+  return KeyResult(ProtectionKey{std::move(*key), KeyLocation::key_file});
 }
 
 // Writes a new key file whole or not at all: the text goes to a fresh 0600 sibling, which is then
 // hard-linked to the key's name. The link fails when another process made the key first; its key
 // then wins and ours is dropped.
-bool create_key_file(const fs::path& folder, const fs::path& file, std::string& key) {
+KeyResult create_key_file(const fs::path& folder) {
+  const fs::path file = folder / kProtectionKeyFileName;
   auto fresh = core::random_bytes(core::aes256gcm_key_size);
   auto suffix = core::uuid_v4();
-  if (!fresh || !suffix) return false;
+  if (!fresh || !suffix) return unavailable();
   const fs::path temp = folder / (".protected-data-" + *suffix + ".tmp");
   {
     auto fd = platform::create_new_file(temp, 0600);
-    if (!fd) return false;
+    if (!fd) return unavailable();
     const std::string text = core::base64_encode(*fresh) + "\n";
     const bool written = ::fchmod(fd->get(), 0600) == 0 && !platform::write_all(fd->get(), text) &&
                          !platform::flush_file(fd->get()) && !fd->close_checked();
     if (!written) {
       std::error_code ec;
       fs::remove(temp, ec);
-      return false;
+      return unavailable();
     }
   }
   const std::error_code linked = platform::hard_link(temp, file);
   std::error_code ec;
   fs::remove(temp, ec);
-  if (linked == std::errc::file_exists) return read_key_file(file, key) == FileKey::found;
-  if (linked) return false;
+  if (linked == std::errc::file_exists) {
+    return read_key_file(file).value_or(KeyResult(unavailable()));
+  }
+  if (linked) return unavailable();
   platform::flush_directory(folder);
-  key = core::bytes_to_string(*fresh);
-  return true;
+  return ProtectionKey{core::bytes_to_string(*fresh), KeyLocation::key_file};
 }
 
 // Marks that the key lives (or may land) in the Secret Service. It holds nothing secret; it only
@@ -156,10 +158,30 @@
   return !kind || *kind != platform::EntryKind::missing;
 }
 
-orvel::expected<ProtectionKey, std::string> keyring_key(const secret_service::Lookup& found) {
+KeyResult keyring_key(const secret_service::Lookup& found) {
   auto key = decode_key(found.value);
   if (!key) return unavailable();
   return ProtectionKey{std::move(*key), KeyLocation::secret_service};
+}
+
+// What one look at the keyring and the key file gave.
+struct KeySearch {
+  // The key, or the failure that ends the search; nothing when neither place gave a key.
+  std::optional<KeyResult> result;
+  // What the keyring said in this same look: it decides whether and where a key may be made.
+  secret_service::Answer keyring = secret_service::Answer::unavailable;
+};
+
+// Looks for the key the keyring or the key file already holds. The keyring's comes first; a key
+// made earlier while no keyring answered stays the key, also once one answers.
+KeySearch find_key(const ProtectedDataSettings& settings, const fs::path& folder) {
+  secret_service::Lookup asked;
+  if (settings.use_secret_service) {
+    asked = secret_service::lookup_key(settings.secret_service_timeout);
+  }
+  if (asked.answer == secret_service::Answer::found) return {keyring_key(asked), asked.answer};
+  if (!platform::is_real_directory(folder)) return {std::nullopt, asked.answer};
+  return {read_key_file(folder / kProtectionKeyFileName), asked.answer};
 }
 
 }  // namespace
@@ -178,33 +200,9 @@
     const ProtectedDataSettings& settings) {
   auto folder = key_folder(settings);
   if (!folder) return unavailable();
-  const fs::path file = *folder / kProtectionKeyFileName;
-  std::string key;
-  auto ask_keyring = [&settings] {
-    return settings.use_secret_service ? secret_service::lookup_key(settings.secret_service_timeout)
-                                       : secret_service::Lookup{};
-  };
-  using Found = orvel::expected<ProtectionKey, std::string>;
-  secret_service::Lookup from_keyring;
-  // The key the keyring or the key file already holds, if either does. The keyring's comes
-  // first; a key made earlier while no keyring answered stays the key, also once one answers.
-  auto existing_key = [&]() -> std::optional<Found> {
-    from_keyring = ask_keyring();
-    if (from_keyring.answer == secret_service::Answer::found) return keyring_key(from_keyring);
-    if (!platform::is_real_directory(*folder)) return std::nullopt;
-    switch (read_key_file(file, key)) {
-      case FileKey::found:
-        return Found(ProtectionKey{std::move(key), KeyLocation::key_file});
-      case FileKey::broken:
-        return Found(unavailable());
-      case FileKey::absent:
-        break;
-    }
-    return std::nullopt;
-  };
 
   // A key that exists never changes, so finding one needs no lock.
-  if (auto found = existing_key()) return std::move(*found);
+  if (auto known = find_key(settings, *folder); known.result) return std::move(*known.result);
 
   // Deciding that there is none, and making one, happens under the lock, from what the keyring
   // and the key folder hold then: two first uses at once (threads or processes) would otherwise
@@ -216,12 +214,14 @@
   // Nobody writes a key temporary without the lock: any there now was left by a killed process.
   remove_key_temporaries(*folder);
 
-  if (auto found = existing_key()) return std::move(*found);
+  auto search = find_key(settings, *folder);
+  if (search.result) return std::move(*search.result);
 
   const bool marked = keyring_marker_present(*folder);
-  switch (from_keyring.answer) {
+  switch (search.keyring) {
     case secret_service::Answer::found:
-      break;
+      // find_key always gives a result for this answer; no key may be made beside that one.
+      return unavailable();
     case secret_service::Answer::no_answer:
       // The keyring may hold a key it has not told us about yet (a locked one prompting): no new
       // key now; the next call decides again.
@@ -253,8 +253,7 @@
       break;
     }
   }
-  if (!create_key_file(*folder, file, key)) return unavailable();
-  return ProtectionKey{std::move(key), KeyLocation::key_file};
+  return create_key_file(*folder);
 }
 
 std::size_t remove_stale_key_temporaries(const ProtectedDataSettings& settings) {
